When an archive holds several numbered members and the choice between them fails, the error says only that it holds more than one NODEDIFF. It does not say which ones, and it says this even when no member is named NODEDIFF.nnn. The error should name the members in question, stay short for a crowded archive, and tell the two situations apart, so users know what to extract.

When no member can be chosen, ReadNodediffFile has two texts to offer. If members is empty, it says that the archive holds no NODEDIFF. Otherwise it says "the archive holds more than one NODEDIFF" and stops there. The names are in memory at that point, because each Member carries its Name, yet none of them reaches the user. The apply command puts the path and this text into its failure message, so the user has to open the archive with another tool to find out what is in it.

The second text is also wrong in one case. The function's contract accepts a single numbered member, or the one member named NODEDIFF.nnn among several. An archive with LIST.001 and NEWS.002 therefore fails because nothing in it is named NODEDIFF, but the present text claims the opposite. With the new lines the user reads "the archive holds several numbered files, none named NODEDIFF.nnn (LIST.001, NEWS.002)". For NODEDIFF.003 and NODEDIFF.010 the present text becomes "the archive holds more than one NODEDIFF (NODEDIFF.003, NODEDIFF.010)". The old wording stays at the front, so anything that looks for that phrase in this case still finds it.

I put the list into a helper, MemberNames, next to Member. It takes a flag that limits it to names accepted by NamedNodediff, because a LIST.001 beside two NODEDIFF members does not cause the ambiguity and would only distract. The same call also tells the two cases apart: a name that passes NamedNodediff cannot be empty, so an empty result means that no member matched. I prefer this to adding a counter to the code that sets chosen, since the selection itself is right and only its explanation is poor. Picking a member by its number instead would be a guess about which issue the user wants, so the archive is still refused.

The problem text is meant to be one line, and an archive may hold a long run of numbered files. The helper therefore writes at most five names and then the count of the others. Seven matching members give five names followed by "and 2 more", while exactly five give just the five names. The names keep the order of the members vector. An archive without numbered members keeps its present text, because that branch is tested first.

Callers still get false in each of these cases, and only the text differs. A test should pin both wordings with their names, and an archive with two NODEDIFF members plus another numbered file, where the third name must be absent. It should also cover the boundary between five and six names. I still have to check whether an existing test compares the whole old text, though a check for the phrase about more than one NODEDIFF keeps passing where such members exist.

@@ -132,6 +132,23 @@
     std::string Bytes;
 };
 
+// The members' names for a message, in the archive's order: all of them, or only those named
+// NODEDIFF.nnn (empty when there is none). After the first few only the count of the rest is
+// given, so that the message stays one readable line.
+std::string MemberNames(const std::vector<Member>& members, bool nodediffsOnly) {
+    constexpr std::size_t MostListed = 5;
+    std::string names;
+    std::size_t count = 0;
+    for (const Member& m : members) {
+        if (nodediffsOnly && !NamedNodediff(m.Name)) continue;
+        if (++count > MostListed) continue;
+        if (count > 1) names += ", ";
+        names += m.Name;
+    }
+    if (count > MostListed) names += " and " + std::to_string(count - MostListed) + " more";
+    return names;
+}
+
 // The member the reader stands at, whole; false with the reason.
 bool ReadMember(const ArchiveCalls& calls, archive* a, std::string& bytes, std::string& problem) {
     char buffer[65536];
@@ -250,8 +267,16 @@
         }
     }
     if (!chosen) {
-        problem = members.empty() ? "the archive holds no NODEDIFF (no file named NODEDIFF.nnn)"
-                                  : "the archive holds more than one NODEDIFF";
+        // Several members fail either because more than one is named NODEDIFF.nnn or because none
+        // is; the names tell the user which file to extract.
+        std::string nodediffs = MemberNames(members, true);
+        if (members.empty())
+            problem = "the archive holds no NODEDIFF (no file named NODEDIFF.nnn)";
+        else if (!nodediffs.empty())
+            problem = "the archive holds more than one NODEDIFF (" + nodediffs + ")";
+        else
+            problem = "the archive holds several numbered files, none named NODEDIFF.nnn (" +
+                      MemberNames(members, false) + ")";
         return false;
     }
     diff.Name = chosen->Name;
